The incentive workbook tests pin very little of what the two yearly generators promise. Only a few quarter amounts are checked, and no payment falls on the first or last day of a quarter or in a neighbouring year. Retirement is only tested for customers who are retired in the report year. The test for messages outliving a run compares only their number, for the retailer generator alone, and after a cancelled save. Please cover these cases for both the builder and the retailer workbook, so that a slip in quarter, year or message handling is caught.

The incentive tests run each generator for 2009 against a small set of customers. The builder case checks 100 in column 9, -10 in column 10, zeros in columns 11 and 12, and 90 in column 13. The retailer case checks 200 in column 10 and 200 in column 12, and nothing in the other quarter columns. No check ever expects a non-zero amount in the fourth quarter of either workbook.

That leaves the most error-prone part of these reports open. A generator that puts 31 March into the second quarter, or 1 October into the third, passes both tests today. So does one that forgets to limit payments to the report year. These workbooks are about money owed per quarter, so the boundary days matter more than dates in the middle of a quarter.

I therefore want payments on the first and last day of every quarter of 2009, plus one on 31 December 2008 and one on 1 January 2010. The same dates suit builders and retailers. The payment tables differ only in a prefix: a table called BuilderRegionPayment or RetailerRegionPayment, with matching column names. One fixture function that takes the prefix and the region can write both sets, and the two tests cannot drift apart.

The amounts are powers of two from 1 to 128 for the eight days inside the year. The sum in a cell then shows which payments landed there, because no two subsets of those amounts add up to the same figure. The two payments outside the year are 1000 and 2000, which stand out if they leak in. Round, similar amounts would tell me that a quarter is wrong, but not which day moved.

For the builder workbook the boundary payments add 3, 12, 48 and 192 to the four quarters. The customer's row already holds 100 in the first quarter and -10 in the second. The expected row is therefore 103, 2, 48, 192 and a year total of 345. If 31 March slipped into the second quarter, the row would begin 101 and 4 while the total stayed at 345, so checking the total alone would miss it.

For the retailer workbook the existing August payment of 200 joins the third quarter. The expected row is 3, 12, 248, 192 and a total of 455. August sits in column 10 and the total in column 12, so the first quarter is column 8. The builder quarters start in column 9. I pass the row and the first column to the function that reads the five cells, since both differ between the two workbooks.

Once that function exists, the two present quarter checks should use it as well. The builder loop over column and value pairs becomes a comparison with 100, -10, 0, 0 and 90, which are the same five expectations. The retailer check grows from two cells to five, namely 0, 0, 200, 0 and 200. All the amounts are whole numbers that a double holds exactly, so comparing vectors for equality is safe here.

Retirement has the same gap. Both workbooks are checked with a customer retired in 2009 who must not appear, but nothing shows that retirement in another year leaves the customer in. A generator that skipped anyone with a retirement record at all would pass. I want a retirement that ends in 2008 and one that starts in 2010, and in both cases the customer must keep its row.

For the builder, the row after the two present ones is row 6, so the print area must reach $A$1:$O$6 instead of stopping at row 5. I read the expected name from the database by its id. For the retailer, the customer comes back on row 5 and the print area ends at $A$1:$M$5. There I also test 2008 to 2009 and 2009 to 2010, where the report year is the last or first year of the retirement. In those two cases row 5 stays empty and the area ends at row 4.

The message test has a different weakness. Its comment says that a second run keeps the first run's message in front, yet it only compares ErrorCount with 1 afterwards. A generator that cleared its list and added one new message would satisfy that. Keeping a copy of ErrorMessages after the failed run and comparing the whole list after the next run states what the comment claims. The count and the HasErrors check stay beside it.

That test also uses only clsReportRetailGenerator, and its second run is cancelled, so a successful run after a failure is not covered. CreateReport belongs to the common base clsIncentiveGenerator, so one loop over a builder and a retailer generator can cover both. It cancels a first run and expects no message, fails a run with a missing templates folder and expects exactly one, then saves a workbook and expects the same list again.

With this many runs, the sequence of answering the save dialog, calling CreateReport, comparing the path and opening the "Report" sheet would be copied many times. I move it into the fixture as savedReport, which takes the generator by its base class. It has to use EXPECT_EQ for the path, because gtest's ASSERT macros only work in functions that return void. A wrong path still fails the test, and an empty path is probably refused when the workbook is opened.

I considered putting the boundary payments into SetUp instead of a function that the quarter tests call. That would change the numbers in the two existing workbook tests and mix plain cases with boundary cases. I also keep a fresh generator for each retirement span, because messages survive from one run to the next and the spans should not influence each other. Each span saves under its own name, so no run overwrites a workbook that an earlier one opened.

The expectations rest on what the generators say of themselves: payments plus adjustments of each quarter, a year total, one row per customer not retired in that year, and messages of earlier runs staying in front. I have not read how the quarter query is written, so the quarter boundaries are the part to watch on the first run. No program code needs to change for any of this, and the existing expectations all remain.

@@ -243,17 +243,43 @@
             run(sql);
         sale(11, 4, 1, "05-Jan-2009", 100);
     }
+
+    // Runs the generator for 2009 with the save dialog answered by `name`, and opens the "Report"
+    // sheet of the workbook it saved. The run takes the year as a number. The saved name gets
+    // .xlsx added.
+    std::shared_ptr<workbook::Worksheet> savedReport(clsIncentiveGenerator& generator, const std::string& name) {
+        script().answerSaveFile(out(name));
+        const std::string path = generator.CreateReport(2009, criteria.templates, criteria);
+        EXPECT_EQ(path, out(name + ".xlsx"));
+        opened.push_back(workbook::Workbook::open(path));
+        return opened.back()->Worksheets("Report");
+    }
+    // The four quarters and the year total of a customer's row, the first quarter in `firstColumn`.
+    std::vector<double> quarterAmounts(workbook::Worksheet& ws, int row, int firstColumn) {
+        std::vector<double> amounts;
+        for (int c = firstColumn; c < firstColumn + 5; ++c) amounts.push_back(number(ws, row, c));
+        return amounts;
+    }
+    // Payments on the first and last day of each quarter of 2009 and on the days next to the year.
+    // `side` is "Builder" or "Retailer", which begins the names of the table and its columns. The
+    // powers of two show in a sum which payments went into it: the quarters get 3, 12, 48 and 192.
+    void payAtQuarterEdges(const std::string& side, int region) {
+        const std::pair<std::string, int> payments[] = {
+            {"31-Dec-2008", 1000}, {"01-Jan-2009", 1},  {"31-Mar-2009", 2},  {"01-Apr-2009", 4},   {"30-Jun-2009", 8},
+            {"01-Jul-2009", 16},   {"30-Sep-2009", 32}, {"01-Oct-2009", 64}, {"31-Dec-2009", 128}, {"01-Jan-2010", 2000},
+        };
+        int id = 2;   // SetUp adds payment 1 on either side
+        for (const auto& [date, amount] : payments)
+            run("INSERT INTO " + side + "RegionPayment (" + side + "RegionPaymentID, " + side + "RegionID, " + side +
+                "RegionPaymentAmt, PeriodEndDate) VALUES (" + std::to_string(id++) + ", " + std::to_string(region) + ", " +
+                std::to_string(amount) + ", '" + date + "')");
+    }
 };
 
 TEST_F(Incentives, BuilderWorkbookSkipsTheRetiredAndTotalsTheQuarters) {
     clsReportBuilderGenerator generator;
-    script().answerSaveFile(out("builders"));
-    // The run takes the year as a number. The saved name gets .xlsx added.
-    const std::string path = generator.CreateReport(2009, criteria.templates, criteria);
-    ASSERT_EQ(path, out("builders.xlsx"));
+    auto ws = savedReport(generator, "builders");
     EXPECT_FALSE(generator.HasErrors());
-    opened.push_back(workbook::Workbook::open(path));
-    auto ws = opened.back()->Worksheets("Report");
     EXPECT_DOUBLE_EQ(number(*ws, 1, 5), 2009);
     EXPECT_EQ(cellText(*ws, 4, 1), "Acorn Homes");
     // The CRLF in the note comes out as a single line feed.
@@ -264,34 +290,78 @@
     EXPECT_EQ(cellText(*ws, 5, 1), "Harbor Homes");
     EXPECT_EQ(cellText(*ws, 5, 5), "$12.5/$300");
     EXPECT_EQ(cellText(*ws, 6, 1), "");   // Summit Builders is retired in 2009
-    const std::pair<int, double> quarters[] = {{9, 100}, {10, -10}, {11, 0}, {12, 0}, {13, 90}};
-    for (const auto& [c, v] : quarters) EXPECT_DOUBLE_EQ(number(*ws, 5, c), v) << c;
+    EXPECT_EQ(quarterAmounts(*ws, 5, 9), (std::vector<double>{100, -10, 0, 0, 90}));
     EXPECT_EQ(ws->Cells(5, 13).Formula(), "=sum(I5:L5)");
     EXPECT_EQ(ws->Cells(5, 13).Borders(workbook::xl::EdgeTop).Weight(), workbook::xl::Thin);
     // The print area ends at row 5 because the retired builder's row is not written.
     EXPECT_EQ(ws->PageSetup().PrintArea(), "$A$1:$O$5");
 }
 
+TEST_F(Incentives, BuilderPaymentsAtTheEdgesStayInTheirQuarterAndYear) {
+    // They join the February payment of 100 and the May adjustment of -10 of the same region.
+    payAtQuarterEdges("Builder", 22);
+    clsReportBuilderGenerator generator;
+    auto ws = savedReport(generator, "builder-edges");
+    EXPECT_FALSE(generator.HasErrors());
+    EXPECT_EQ(quarterAmounts(*ws, 5, 9), (std::vector<double>{103, 2, 48, 192, 345}));
+}
+
+TEST_F(Incentives, ABuilderRetiredInOtherYearsKeepsItsRow) {
+    const std::string name = text("SELECT BuilderRegionName FROM BuilderRegion WHERE BuilderRegionID = 24");
+    // Retired until the year before the report's, then from the year after it.
+    const std::pair<int, int> spans[] = {{2007, 2008}, {2010, 2011}};
+    for (const auto& [first, last] : spans) {
+        run("UPDATE BuilderRetire SET StartYear = " + std::to_string(first) + ", EndYear = " + std::to_string(last) +
+            " WHERE BuilderRegionID = 24");
+        clsReportBuilderGenerator generator;
+        auto ws = savedReport(generator, "builders" + std::to_string(first));
+        EXPECT_EQ(cellText(*ws, 6, 1), name) << first;
+        EXPECT_EQ(ws->PageSetup().PrintArea(), "$A$1:$O$6") << first;
+    }
+}
+
 TEST_F(Incentives, RetailWorkbookWritesTheAccrualAsCurrencyText) {
     run("INSERT INTO RetailerRegionAccrual (RetailerRegionID, RetailerRegionAccrualYear, RetailerRegionAccrualAmt) "
         "VALUES (1, 2009, 1234.5)");
     clsReportRetailGenerator generator;
-    script().answerSaveFile(out("retail"));
-    const std::string path = generator.CreateReport(2009, criteria.templates, criteria);
-    ASSERT_EQ(path, out("retail.xlsx"));
-    opened.push_back(workbook::Workbook::open(path));
-    auto ws = opened.back()->Worksheets("Report");
+    auto ws = savedReport(generator, "retail");
+    EXPECT_FALSE(generator.HasErrors());
     EXPECT_EQ(cellText(*ws, 4, 1), "Acme Lumber");
     EXPECT_DOUBLE_EQ(number(*ws, 4, 3), 5000);
     // Column E carries the accrual amount inserted above, column C the 5000 projected volume, and
     // columns J and L the 200 August payment.
     EXPECT_DOUBLE_EQ(number(*ws, 4, 5), 1234.5);
     EXPECT_DOUBLE_EQ(number(*ws, 4, 6), 100);
-    EXPECT_DOUBLE_EQ(number(*ws, 4, 10), 200);
-    EXPECT_DOUBLE_EQ(number(*ws, 4, 12), 200);
+    EXPECT_EQ(quarterAmounts(*ws, 4, 8), (std::vector<double>{0, 0, 200, 0, 200}));
     EXPECT_EQ(cellText(*ws, 5, 1), "");   // Bolt Supply is retired in 2009
     // The print area ends at row 4 because the retired retailer's row is left out.
     EXPECT_EQ(ws->PageSetup().PrintArea(), "$A$1:$M$4");
+}
+
+TEST_F(Incentives, RetailerPaymentsAtTheEdgesStayInTheirQuarterAndYear) {
+    // They join the August payment of 200 of the same region.
+    payAtQuarterEdges("Retailer", 4);
+    clsReportRetailGenerator generator;
+    auto ws = savedReport(generator, "retail-edges");
+    EXPECT_FALSE(generator.HasErrors());
+    EXPECT_EQ(quarterAmounts(*ws, 4, 8), (std::vector<double>{3, 12, 248, 192, 455}));
+}
+
+TEST_F(Incentives, ARetailerIsLeftOutFromTheFirstToTheLastRetiredYear) {
+    struct Span {
+        int first, last;
+        bool listed;
+    };
+    // The report year 2009 lies after the span, on its last year, on its first year and before it.
+    const Span spans[] = {{2007, 2008, true}, {2008, 2009, false}, {2009, 2010, false}, {2010, 2011, true}};
+    for (const auto& [first, last, listed] : spans) {
+        run("UPDATE RetailerRetire SET StartYear = " + std::to_string(first) + ", EndYear = " + std::to_string(last) +
+            " WHERE RetailerRegionID = 7");
+        clsReportRetailGenerator generator;
+        auto ws = savedReport(generator, "retail" + std::to_string(first));
+        EXPECT_EQ(cellText(*ws, 5, 1).empty(), !listed) << first;
+        EXPECT_EQ(ws->PageSetup().PrintArea(), listed ? "$A$1:$M$5" : "$A$1:$M$4") << first;
+    }
 }
 
 TEST_F(Incentives, AFailedRunIsAMessageAndMessagesOutliveTheRun) {
@@ -301,12 +371,35 @@
     EXPECT_EQ(generator.CreateReport(2009, missing, criteria), "");
     ASSERT_EQ(generator.ErrorCount(), 1);
     EXPECT_TRUE(generator.ErrorMessages()[0].starts_with("Critical Error while Creating Report: [")) << generator.ErrorMessages()[0];
+    const std::vector<std::string> messages = generator.ErrorMessages();
     // A second run keeps the first run's message in front.
     script().answerSaveFile("");
     script().answerMsgBox(forms::vbOK);
     EXPECT_EQ(generator.CreateReport(2009, criteria.templates, criteria), "");
     EXPECT_EQ(generator.ErrorCount(), 1);
     EXPECT_TRUE(generator.HasErrors());
+    EXPECT_EQ(generator.ErrorMessages(), messages);
+}
+
+TEST_F(Incentives, BothGeneratorsCancelWithoutAMessageAndSaveAfterAFailedRun) {
+    const std::string missing = (dir / "no-templates").string();
+    clsReportBuilderGenerator builders;
+    clsReportRetailGenerator retailers;
+    const std::pair<clsIncentiveGenerator*, std::string> generators[] = {{&builders, "builders"}, {&retailers, "retail"}};
+    for (const auto& [generator, name] : generators) {
+        // A cancelled save gives no path and is no error.
+        script().answerSaveFile("");
+        script().answerMsgBox(forms::vbOK);
+        EXPECT_EQ(generator->CreateReport(2009, criteria.templates, criteria), "") << name;
+        EXPECT_FALSE(generator->HasErrors()) << name;
+        // A failed run leaves one message.
+        EXPECT_EQ(generator->CreateReport(2009, missing, criteria), "") << name;
+        ASSERT_EQ(generator->ErrorCount(), 1) << name;
+        const std::vector<std::string> failed = generator->ErrorMessages();
+        // The next run saves its workbook, and the message is still there, alone.
+        savedReport(*generator, name);
+        EXPECT_EQ(generator->ErrorMessages(), failed) << name;
+    }
 }
 
 }  // namespace
